Materials that ask for coordinate generation get their second texture coordinates from the vertex normals only when they are drawn in the opaque pass. The alpha pass sends its triangles with whatever second pair they already carry, so a reflection-style second stage looks wrong as soon as the same kind of material is transparent. Solid materials with coordinate generation should get the same normal-based second coordinates on alpha triangles, billboards and quads as on opaque ones, including the camera-relative mode. Wireframe materials, alpha lines and the opaque pass's results should stay as they are.

ApplyMaterialStates stores uvGen and fill in m_materialCache for the current material, and the opaque pass's flush acts on them. When fill is 0 and uvGen is nonzero, flush overwrites u1 and v1 of every batched vertex with values made from the normal. The draw lambda in DrawAlphaRecords has no such step. It passes vertices and indices straight to DrawIndexedPrimitive, so a transparent material's uvGen is cached and then ignored.

The effect is easy to see with one vertex whose normal is (0.6, 0.8, 0) and whose own second pair is (0, 0), under a solid material with uvGen 1. In the opaque pass, u1 becomes 0.6 * 0.5 + 0.5 = 0.8 and v1 becomes 0.9. In the alpha pass the device receives (0, 0) today. Once the alpha pass generates coordinates too, it receives (0.8, 0.9) there as well.

Any other nonzero mode rotates the normal by the camera rotation first. Suppose that matrix has 0, 1, 0 as the first three entries of column 0 and -1, 0, 0 as those of column 1. The same normal then turns into nx = 0.8 and ny = -0.6, so the pair is (0.9, 0.2). The alpha pass needs the same matrix for this, so I build it with the same MatrixRotationEuler1 call, with the first and third camera angles negated. If I left those signs out, a reflection would slide the wrong way on transparent surfaces while it looked right on opaque ones.

I could copy the loop from flush into draw, but then two versions of the same formula could drift apart. Instead I move the loop into a file-local function, GenerateStageOneCoords, which takes the vertices, their count, whether to rotate, and the matrix. It does not touch m_materialCache, because it is a free function and the cache belongs to the parser. Each pass therefore tests fill and uvGen itself and passes uvGen != 1 as the rotate argument. For the opaque pass the condition and the arithmetic are the same as before, so its results do not change.

The other choice is where in the alpha pass to generate the coordinates. I could do it as each record is written to the scratch buffer, but every kind of record that adds triangles would then need its own call. Doing it at the start of draw covers all pending triangle vertices at once and mirrors what flush does. This relies on draw running before the next material is applied, because the cache must still describe the pending triangles. The pass probably already does that, since the device states have the same requirement, but it is worth checking at the texture change.

Lines live in a separate area that starts at vertices + vertexRoom, and the call covers only the first vertexCount entries of vertices. Lines therefore keep the pair they came with. When only lines are pending, vertexCount is 0 and the loop does nothing. Wireframe materials fail the fill test and are also left alone. Generation reads only the normals and writes only u1 and v1, so it does not depend on the values that were in the pair before.

One thing callers will notice is that a second pair supplied on an alpha triangle no longer reaches the device when its material is solid and has uvGen set. The frame and viewer code call DrawAlphaRecords alongside DrawOpaqueRecords, so both gain the behaviour without any change of their own. I still have to check that no producer of alpha vertices already fills a generated pair by itself. The comment beside the cached uvGen and fill speaks of a single flush, so I reword it to name both passes.

A test should draw an alpha triangle with known normals under a solid material with uvGen 1 and expect u1 and v1 to be half the normal's x and y plus 0.5. A second case should use another nonzero mode with a turned camera and compare the result with the opaque pass for the same normals. Two more should show that the pair is left untouched when uvGen is 0 and when the material is wireframe, and a line record under a uvGen material should keep its own coordinates.

@@ -176,8 +176,8 @@
             SetRenderStateCached(D3DRENDERSTATE_LIGHTING, DWORD(s.m_lighting));
             // Only a tint value of 1 sets the flag; every other value clears it.
             m_materialCache.materialFlag = s.m_tint == 1 ? 1 : 0;
-            // The draw pass's flush reads uvGen and fill when it builds stage-1 coordinates from
-            // normals, so these must describe the material of the batch being drawn.
+            // Both draw passes read uvGen and fill when they build stage-1 coordinates from
+            // normals, so these must describe the material of the triangles being drawn.
             m_materialCache.uvGen = s.m_uvGen;
             m_materialCache.uv2Gen = s.m_uv2Gen;
             m_materialCache.fill = s.m_wireframe;
@@ -291,6 +291,23 @@
 // (top1, low1, low0).
 const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// Replaces the stage-1 coordinates of the vertices with ones made from their normals, taken as
+// stored or, with rotate, turned by the rotation first.
+void GenerateStageOneCoords(YAlphaVertex* vertices, uint32_t count, bool rotate, const YMatrix& rotation)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        YAlphaVertex& v = vertices[i];
+        float nx = v.nx, ny = v.ny;
+        if (rotate) {
+            nx = v.nx * rotation.m[0][0] + v.ny * rotation.m[1][0] + v.nz * rotation.m[2][0];
+            ny = v.nx * rotation.m[0][1] + v.ny * rotation.m[1][1] + v.nz * rotation.m[2][1];
+        }
+        // Maps a normal component from -1..1 onto 0..1; for example nx = 0.6 gives u1 = 0.8.
+        v.u1 = nx * 0.5f + 0.5f;
+        v.v1 = ny * 0.5f + 0.5f;
+    }
+}
+
 // The part of a billboard a record draws: above (t from f to 1) or below
 // the water line (0 to f), with the texture's v at both ends.
 void BillboardSpan(bool under, float f, float* lo, float* hi, float* vLo, float* vHi)
@@ -348,20 +365,8 @@
         if (batch.vertexCount == 0) return;
         // Solid materials with coordinate generation get stage-1 coordinates from the normal: mode
         // 1 uses the normal as stored, any other mode rotates it by the camera rotation first.
-        if (m_materialCache.fill == 0 && m_materialCache.uvGen) {
-            for (uint32_t i = 0; i < batch.vertexCount; ++i) {
-                YAlphaVertex& v = batch.vertices[i];
-                float nx = v.nx, ny = v.ny;
-                if (m_materialCache.uvGen != 1) {
-                    nx = v.nx * rotation.m[0][0] + v.ny * rotation.m[1][0] + v.nz * rotation.m[2][0];
-                    ny = v.nx * rotation.m[0][1] + v.ny * rotation.m[1][1] + v.nz * rotation.m[2][1];
-                }
-                // Maps a normal component from -1..1 onto 0..1; for example nx = 0.6 gives u1 =
-                // 0.8.
-                v.u1 = nx * 0.5f + 0.5f;
-                v.v1 = ny * 0.5f + 0.5f;
-            }
-        }
+        if (m_materialCache.fill == 0 && m_materialCache.uvGen)
+            GenerateStageOneCoords(batch.vertices, batch.vertexCount, m_materialCache.uvGen != 1, rotation);
         // Wireframe materials set the device's fill mode: the same list draws
         // as lines.  Our device transforms, lights and clips the buffer as it
         // draws it (its processed vertices keep no clip codes, so a triangle
@@ -673,9 +678,16 @@
     const uint32_t indexRoom = m_indexScratch.capacity;
     YAlphaVertex* lines = vertices + vertexRoom;
     uint32_t vertexCount = 0, indexCount = 0, lineCount = 0;
+    YMatrix rotation;
+    // The opaque pass's camera rotation, for the generated coordinates below.
+    MatrixRotationEuler1(&rotation, -m_cameraAngles[0], m_cameraAngles[1], -m_cameraAngles[2]);
 
     // The pending triangles are drawn before the pending lines, and all three counts are reset.
     auto draw = [&] {
+        // Stage-1 coordinates are generated as in the opaque pass's flush; lines keep the ones
+        // they came with.
+        if (m_materialCache.fill == 0 && m_materialCache.uvGen)
+            GenerateStageOneCoords(vertices, vertexCount, m_materialCache.uvGen != 1, rotation);
         if (indexCount)
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, YD3D6Raster::kVertexFormat, vertices, vertexCount, indices,
                                          indexCount, 0);
